The socket tests show the service a client that is quiet, that writes, that ends its input and that goes for good, but not one that stays connected and does not read. That is when writes stop being taken, and it is easy to mistake such a client for a broken connection or to lose part of an answer. Please cover a client that lets output pile up and then reads it, and one that leaves with the output still unread. The existing greeting check should also stop depending on the whole greeting arriving in one piece.

The tests write to the client in two ways today: a nine-byte greeting, "SVE0000\r\n", and a three-byte "x\r\n" repeated until the client has gone. Both are tiny, so the outgoing side of the connection stays close to empty. IoResult has a wouldBlock flag that is documented as "nothing now; try again when the descriptor is ready", and it applies to writes as well as reads. No test drives WriteSome into that state, although a client that stops reading produces it in ordinary use.

The distinction matters because a full connection and a broken one call for opposite reactions. If WriteSome reported a full buffer as failed, or PeerGone answered true for a client that is merely slow, the service would probably drop a client that still wants its answers. If the byte count were wrong when only part of a buffer was taken, the client would get a stream with a gap or a repeat. Neither mistake shows with a nine-byte write.

To reach the state I need no special client. QTcpSocket takes data from the system only when its event loop or one of its waitFor calls runs, so a test that simply makes no call on client_ is a client that does not read. The service side can then write until the system's buffers on both ends are full. I do not want to assume how large those buffers are, because they differ between systems, so the fixture writes until wouldBlock comes back, with the usual kWaitMs deadline as a guard.

The content of the stream matters as much as its length. A block of one repeated character would hide a lost piece that is balanced by a repeated one, so I write numbered lines instead. WriteUntilFull keeps a pending string, tops it up to at least 65536 bytes, offers it to WriteSome, and then moves exactly written.bytes from the front of pending to taken. A partial write is therefore continued from the right position, and a result that carries both some bytes and wouldBlock is counted correctly too.

As an example, the first top-up holds the lines 0 to 10949, which makes 65540 bytes. If the system takes 50000 of them, taken grows by 50000 bytes and 15540 stay pending, to be offered again ahead of newer lines. If the next call returns wouldBlock with zero bytes, the loop ends and taken is exactly what the client must eventually receive. The present writes of nine and three bytes never come near this situation.

On the client's side a single waitForReadyRead followed by readAll is not enough for that much data. The greeting check does just that today, and it works only if TCP delivers the nine bytes together. If "SVE00" arrived first and "00\r\n" after it, the present comparison would see five bytes and fail although nothing is wrong. ClientReads collects until the expected size is there, so the same split gives the full "SVE0000\r\n", while a missing, altered or surplus byte in what it collects still makes the comparison fail.

ClientReads calls readAll once before it waits. waitForReadyRead waits for new data, so bytes that the QTcpSocket had already buffered would otherwise be left out while the call blocked for more. If nothing further arrives, the wait runs out and the helper returns what it has. The greeting test therefore no longer needs its separate assertion on waitForReadyRead: an empty result does not equal the greeting.

The slow-client test then pins three things. The write ends in wouldBlock and not in failed, PeerGone stays false while the buffers are full, and the client receives every byte that WriteSome said it took, in order. I compare the two strings with a plain == inside EXPECT_TRUE and print only their sizes, because EXPECT_EQ on a stream of this length would flood the output with its whole content when it fails.

The second new case is the client that leaves while output is stuck. After the buffers are full I call client_.abort(), which closes the client's socket at once with data still unread. Writes may go on reporting wouldBlock for a moment, so the test must not expect the loss immediately. Depending on the system, the reset comes with the close itself or in reply to the data that is still waiting, and after that either a failed write or PeerGone has to show it.

That is the same polling that the end-of-input test already does by hand: write "x\r\n", check failed or PeerGone, and pause 20 milliseconds until the deadline. I move the loop into the fixture as ClientSeenGone and use it in both tests instead of keeping two copies. The order of the two checks, the pause and the time limit stay as they are, so the end-of-input test demands what it demands now.

I considered shrinking the send buffer with a socket option to make the filling quicker. It would bring platform-specific calls into a test that otherwise goes through Qt and the service's own functions, and it would test a connection set up differently from a real one. Filling the default buffers over loopback should be quick enough. The only other things to adjust are an include of cstddef, since the fixture now names std::size_t itself, and the opening comment, which lists the kinds of client covered and has to mention the one that does not read.

@@ -1,6 +1,7 @@
 // The service's non-blocking socket calls on a real loopback connection, on every system
-// (Winsock on Windows): what a client that is quiet, that writes, that has said all it
-// will say, and that has gone for good looks like to the service.
+// (Winsock on Windows): what a client that is quiet, that writes, that does not read what
+// it is sent, that has said all it will say, and that has gone for good looks like to the
+// service.
 #include "remote/socket_io.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QTcpSocket>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -47,6 +49,41 @@
     }
   }
 
+  // Writes numbered lines, so that a lost or repeated piece shows, until the system takes
+  // no more of them; `taken` gets what it took.
+  IoResult WriteUntilFull(std::string& taken) {
+    const QDeadlineTimer deadline(kWaitMs);
+    std::string pending;
+    int line = 0;
+    for (;;) {
+      while (pending.size() < 65536) pending += std::to_string(line++) + "\r\n";
+      const IoResult written = WriteSome(*accepted_, pending.data(), pending.size());
+      taken.append(pending, 0, written.bytes);
+      pending.erase(0, written.bytes);
+      if (written.wouldBlock || written.failed || deadline.hasExpired()) return written;
+    }
+  }
+
+  // What the client has received once `size` bytes are there; less when they do not come.
+  std::string ClientReads(std::size_t size) {
+    std::string got = client_.readAll().toStdString();
+    while (got.size() < size && client_.waitForReadyRead(kWaitMs)) {
+      got += client_.readAll().toStdString();
+    }
+    return got;
+  }
+
+  // Writes until the client is seen to have gone; false when that does not show in time.
+  bool ClientSeenGone() {
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!deadline.hasExpired()) {
+      const IoResult written = WriteSome(*accepted_, "x\r\n", 3);
+      if (written.failed || PeerGone(*accepted_)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
   std::optional<SocketDescriptor> accepted_;
   TcpListener listener_{[this](qintptr descriptor) { accepted_ = descriptor; }};
   QTcpSocket client_;
@@ -73,8 +110,20 @@
   const IoResult written = WriteSome(*accepted_, greeting.data(), greeting.size());
   ASSERT_FALSE(written.failed);
   EXPECT_EQ(written.bytes, greeting.size());
-  ASSERT_TRUE(client_.waitForReadyRead(kWaitMs));
-  EXPECT_EQ(client_.readAll().toStdString(), greeting);
+  EXPECT_EQ(ClientReads(greeting.size()), greeting);
+}
+
+TEST_F(SocketIoTest, SlowClientWouldBlockAndGetsEveryByteOnceItReads) {
+  // The client reads nothing, so the system's buffers fill up; it has not gone.
+  std::string sent;
+  const IoResult full = WriteUntilFull(sent);
+  ASSERT_TRUE(full.wouldBlock);
+  EXPECT_FALSE(full.failed);
+  EXPECT_FALSE(PeerGone(*accepted_));
+
+  // Not EXPECT_EQ, which would print the whole stream.
+  const std::string got = ClientReads(sent.size());
+  EXPECT_TRUE(got == sent) << got.size() << " bytes received, " << sent.size() << " sent";
 }
 
 TEST_F(SocketIoTest, EndOfInputIsNotAClientGoneUntilAResetComesBack) {
@@ -88,14 +137,17 @@
 
   // A write to a client that has closed for good brings a reset back; from then on the
   // client has gone.
-  const QDeadlineTimer deadline(kWaitMs);
-  bool gone = false;
-  while (!gone && !deadline.hasExpired()) {
-    const IoResult written = WriteSome(*accepted_, "x\r\n", 3);
-    gone = written.failed || PeerGone(*accepted_);
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(ClientSeenGone());
+}
+
+TEST_F(SocketIoTest, ClientThatLeavesItsOutputUnreadIsSeenGone) {
+  std::string sent;
+  ASSERT_TRUE(WriteUntilFull(sent).wouldBlock);
+  EXPECT_FALSE(PeerGone(*accepted_));
+
+  // Writes may still block for a moment; the reset must show all the same.
+  client_.abort();
+  EXPECT_TRUE(ClientSeenGone());
 }
 
 }  // namespace
